The clone benchmark measures one file size only, 8,000 subgroups per characteristic. Its figures therefore cannot show which part of a clone is fixed cost and which grows with the data, nor how that compares with the sqlite3 shell. Measure both sides at 500, 2,000 and 8,000 subgroups, with the count in the reported names. The two sides must also be comparable: confirm in every characteristic that just the subgroups invalidated for good remain, for the shell as well as for the clone, and keep that confirmation out of the measured time. A wrong result should end that measurement with an error.

Both benchmarks work on the file that `Source()` returns, and that file always has `kSubgroups` rows per table, which is 8000. Each benchmark is registered with `Iterations(5)` and no argument, so a run gives one clone figure and one shell figure. Two numbers at a single size say which side is faster there, but not why. Opening files, reading the table definitions and starting a child process cost roughly the same at any size, while copying pages and deleting rows grow with the data. One size cannot separate the two kinds of cost.

The clone loop has a second weakness, and it matters more once small files are measured. Its condition calls `partfiles::RowCount` before `state.PauseTiming()`, so the time to open the clone again and count its rows is part of the clone's figure. The shell loop does no such count. At 8,000 subgroups the count is probably a small share, but at 500 it weighs more, because opening the file costs about the same while the deletions shrink. Adding sizes without moving the count would bend the small end of the very comparison I want.

The shell side is also checked less strictly. It passes when the process finishes within 60 seconds with exit code 0, and nobody looks at the rows it leaves. If its `WHERE` clause ever drifted from what the clone does, the benchmark would compare two different jobs without saying so. The clone side counts rows, but only in the last characteristic, which stands for the other 49.

I choose 500, 2,000 and 8,000. They are a factor of four apart, so growth is easy to read, and 8,000 stays so that today's case is still measured. All three are multiples of 100, which the expected number of remaining rows relies on: one row in a hundred is marked 'Z', at `i % 100 == 0`. I do not go above 8,000, because fifty tables of a larger size would make the fixture slow to build and large on disk. The calendar scheme would allow a larger file, since 28 days a month and a hundred rows a day last for 33,600 rows.

The counts go into one vector, `kSubgroupCounts`, which both registrations pass to `ArgsProduct`. Two separate chains of `Arg` calls would also work, but they could drift apart, and a size measured on one side only is useless for a comparison. `ArgName("subgroups")` labels the number in the output. The reported names change as a result, because each now carries its count. A filter on the function name still matches, but anything that compares complete names with saved figures has to take the new ones.

`Source` takes the count and keeps the paths it has made in a `std::map`. Today a static initialised by a lambda guarantees a single build per run; the map gives the same guarantee per count. The shell benchmark therefore reuses the three files that the clone benchmark built, instead of paying for them again. The entry is stored only after `RunSql` has returned, so a fixture that throws halfway is not remembered as ready. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` is still sound. Each count needs a file name of its own, hence `SOURCE500.MDB` and its siblings in the same temporary folder.

A concrete case shows the difference. Today the only possible input is 8,000, whose last row, 7999, falls on day 79 and is written 3/24/2004 at 09:09:00; the clone has to keep 8000 / 100 = 80 rows in the last table. With 500 subgroups the last row is 499, on day 4, written 1/5/2004 at 09:09:00. The rows marked 'Z' are 0, 100, 200, 300 and 400, so 5 rows have to remain in each table. For 2,000 the number is 20, and for 8,000 it is still 80.

The confirmation becomes one helper, `OnlyKeptForGood`, which both loops call after `PauseTiming()`. Because it no longer costs measured time, it can go through all fifty characteristics instead of trusting the last one. It opens the target once per table through `RowCount`, which lengthens the run a little but not the figures. Sharing the helper also means that both sides are held to the same result by the same code.

The order of the conditions matters. `ClonePartFile` leaves nothing under the target name when it fails, so counting there would fail on a missing file; the helper runs only when the clone returned true. The shell loop follows the same pattern, and the count is made only when the process ended well. It also tells the two failures apart: the existing text for a shell that failed, and a new one for a shell that kept the wrong rows.

On a failure both loops now remove the target and leave with `break`. Today they call `SkipWithError` and carry on to `PauseTiming()`, although the library asks that a range-based loop be left explicitly after an error. With the timer already paused, setting the error and breaking is clean, and the file is gone before the next size needs the same name. That removal is essential, because `QFile::copy` does not overwrite.

I considered reporting a rate in rows per second, which would make linear growth visible at a glance. By default the library computes rates from the CPU time of the benchmark process, and the shell does its work in a child process, so its rate would be badly wrong. The plain times at three sizes are honest and sufficient.

No separate test is needed, since the benchmark verifies itself on each iteration. What it has to pin down is that every table on both sides holds exactly a hundredth of its rows at each size. The clone's figure at 8,000 should come out slightly lower than before, because it no longer includes the count, so it should not be read as an improvement in `ClonePartFile`.

@@ -1,6 +1,6 @@
-// Cloning a Part file of 50 characteristics with 8,000 subgroups each (one
-// in a hundred invalidated for good), beside copying the file and running
-// the same deletions in the sqlite3 shell.
+// Cloning a Part file of 50 characteristics with 500, 2,000 and 8,000
+// subgroups each (one in a hundred invalidated for good), beside copying the
+// file and running the same deletions in the sqlite3 shell.
 #include "bench/support/ChildProcess.h"
 #include "setup/partdef/PartFileClone.h"
 #include "tests/support/PartFiles.h"
@@ -12,10 +12,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kCharacteristics = 50;
-constexpr int kSubgroups = 8000;
+// The subgroups per characteristic that both benchmarks are run with; multiples of 100, so that
+// exactly a hundredth of them is invalidated for good.
+const std::vector<std::int64_t> kSubgroupCounts = {500, 2000, 8000};
 
 // The text is the characteristic's key and, in brackets, its table name in the SQL below: Key(7)
 // gives "Dim 7 ---- Line".
@@ -27,16 +33,18 @@
     return dir;
 }
 
-// The source Part file, with its extension, made once per run.
-const QString& Source()
+// The source Part file with `subgroups` rows in each table, with its extension, made once per run
+// for each count.
+const QString& Source(int subgroups)
 {
-    static const QString path = [] {
-        const QString file = Folder().filePath("SOURCE.MDB");
+    static std::map<int, QString> paths;
+    if (!paths.contains(subgroups)) {
+        const QString file = Folder().filePath(QString("SOURCE%1.MDB").arg(subgroups));
         partfiles::CreatePartFile(file, "S-1");
         for (int c = 1; c <= kCharacteristics; ++c)
             partfiles::AddCharacteristic(file, partfiles::Characteristic(Key(c)));
         QStringList rows;
-        for (int i = 0; i < kSubgroups; ++i) {
+        for (int i = 0; i < subgroups; ++i) {
             // A hundred subgroups a day and 28 days a month keep the dates valid and each date and
             // time pair unique: row 7999 falls on day 79, written 3/24/2004 at 09:09:00.
             const int day = i / 100;
@@ -46,32 +54,47 @@
                         (i % 100 == 0 ? "Z" : "N") + "')";
         }
         // Only the first table is filled value by value; the others copy it whole, so all tables
-        // hold the same rows, 80 of them marked 'Z'.
+        // hold the same rows, one in a hundred of them marked 'Z'.
         for (int c = 2; c <= kCharacteristics; ++c)
             rows << "INSERT INTO [" + Key(c) + "] SELECT * FROM [" + Key(1) + "]";
         partfiles::RunSql(file, rows);
-        return file;
-    }();
-    return path;
+        paths[subgroups] = file;
+    }
+    return paths[subgroups];
 }
 
 QString Target() { return Folder().filePath("CLONE.MDB"); }
 
+// Whether each characteristic of the target holds as many rows as the source has marked 'Z': of
+// 8,000 subgroups, 8000 / 100 = 80. It opens the file once per table, so call it untimed.
+bool OnlyKeptForGood(int subgroups)
+{
+    for (int c = 1; c <= kCharacteristics; ++c) {
+        if (partfiles::RowCount(Target(), Key(c)) != subgroups / 100)
+            return false;
+    }
+    return true;
+}
+
 void BM_ClonePartFile(benchmark::State& state)
 {
     testing_support::ScopedAppState app;
-    const QString source = Source();
+    const int subgroups = static_cast<int>(state.range(0));
+    const QString source = Source(subgroups);
     for (auto _ : state) {
-        // The last characteristic stands for the rest: of its 8,000 rows the clone must hold
-        // exactly 8000 / 100 = 80, the ones marked 'Z'.
-        if (!partdef::ClonePartFile(source, Target(), {"C-1"}) || partfiles::RowCount(Target(), Key(kCharacteristics)) != kSubgroups / 100)
+        const bool cloned = partdef::ClonePartFile(source, Target(), {"C-1"});
+        state.PauseTiming();
+        // A failed clone leaves no target to count in.
+        const bool kept = cloned && OnlyKeptForGood(subgroups);
+        QFile::remove(Target());
+        if (!kept) {
             state.SkipWithError("the clone did not keep only the subgroups invalidated for good");
-        state.PauseTiming();
-        QFile::remove(Target());
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ClonePartFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClonePartFile)->ArgName("subgroups")->ArgsProduct({kSubgroupCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyAndSqlite3ShellDeletes(benchmark::State& state)
 {
@@ -85,20 +108,26 @@
     for (int c = 1; c <= kCharacteristics; ++c)
         deletes += "DELETE FROM [" + Key(c) + "] WHERE Invalidated IS NULL OR Invalidated <> 'Z';";
     deletes += "COMMIT;";
-    const QString source = Source();
+    const int subgroups = static_cast<int>(state.range(0));
+    const QString source = Source(subgroups);
     for (auto _ : state) {
         // QFile::copy does not overwrite, so each round depends on the untimed removal at the end
         // of the one before.
         QFile::copy(source, Target());
         QProcess process;
         process.start(sqlite3, {"-batch", Target(), deletes});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            state.SkipWithError("the sqlite3 shell failed");
+        const bool deleted = process.waitForFinished(60000) && process.exitCode() == 0;
         state.PauseTiming();
+        const bool kept = deleted && OnlyKeptForGood(subgroups);
         QFile::remove(Target());
+        if (!kept) {
+            state.SkipWithError(deleted ? "the sqlite3 shell did not keep only the subgroups invalidated for good"
+                                        : "the sqlite3 shell failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CopyAndSqlite3ShellDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyAndSqlite3ShellDeletes)->ArgName("subgroups")->ArgsProduct({kSubgroupCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
